A table that AddMissingFromTemplate adds to an open data set arrives bare: it has no column widths, and a percentage table has none of the rock names that a new one starts with. The same table in a data set made from the design has both, so the two ways of getting it disagree. An added table should be laid out like one in a new data set, still without rows except for header texts. Checking what is already there should also leave it as it is held: bundled curves stay bundled, and header texts that lack nothing stay packed.

AddMissingFromTemplate compares a finished data set with a template and adds what is absent. When a table is absent, the present code calls AddNewList with the template table's name, group and kind, sets changed, and for every kind except wrNote and wrText goes straight on to the next table. Nothing else of the template's table is carried over. Its Columns list, which holds the editor column widths, is ignored, and so is anything a loader put into the table beyond its name and group.

Process takes a different road to the same tables. It asks NewLoader for the loader of each requested kind and lets TemplateFromDesign enter the table. The loaders give a table the widths its page starts with, and the percentage loader also gives a table without percentage names its five rock names. So a new data set gets a table that is ready to use, while an existing data set brought up to date with the same design gets an empty shell of the same name.

A percentage table named "Cuttings" shows the difference. Suppose the template has it with its widths and five names, and the data set lacks it. Under the present lines FindDataList returns null, AddNewList makes the table, changed becomes true and the loop continues. The result has an empty Columns list and no percentage names. Since each percentage column on the page belongs to a name, the page for that table probably starts without any value column.

The second weakness is in the check for presence. FindDataList hands out a table object, and the data set may hold short curves side by side in a bundle instead of as table objects. Every call that hands out a table makes the object there and then. If "Gamma" is a bundled point curve that the template also names, the present lookup turns it into a table of its own merely to learn that it exists, and the loop then continues without using it. On a data set with many short curves, that undoes the bundling for every curve the design reads.

Header texts have the same problem on a smaller scale. The loop that collects the held names calls own->GetData for each row, and that accessor converts packed rows into row objects. A text table that lacks nothing is therefore unpacked although nothing in it changes.

For the layout I want one road instead of two. I put the loader call that sits in the body of Process into a small helper, enterTable, which takes a TTemplateTable and the data set to fill. Process calls it for each requested table, and a kind without a loader is still passed over there. The function that adds a missing table calls the same helper, so a later change to what a loader presets reaches both cases.

Copying the fields from the template's table by hand is the obvious alternative, and for the widths I do exactly that. It does not suffice for the percentage names, because they belong to one table class and not to TBaseDataList. I would need a cast and a branch for that kind here, and another one for the next kind that gains a preset. The loader already has that knowledge, so I leave it there. The consequence is that the names come from the loader's defaults and not from the template's own table, which is the same thing for a template built from a design.

In addTableLike I still call AddNewList first, with the template's group. TemplateFromDesign keeps the group for the grouped kinds only, so leaving the creation to the loader could drop a group that is passed on today. Because the loader finds or makes the table of that name and kind, it finds the one just made and only completes it. The pointer stays good, because the data set owns each table through a unique_ptr.

Two details need care there. First, a loader may enter a preset entry, while the documented result of this function is an empty table, so I call ClearRows afterwards; that keeps the names, the group and the widths. Second, the header text kinds must not go through the loader, because it would enter a text with the table's name as its field name. They skip that step, take the widths, and get their entries from the template's rows in the loop that already exists.

The template's widths are applied last, and only when the template has some. If they were assigned unconditionally, a template table with an empty Columns list would wipe out the starting widths the loader has just given. With the condition, "Cuttings" ends with the template's widths, the five names and a Count of zero, and changed is true as before.

For the presence check I keep a TDataListIndex on the data set for the duration of the call and ask FindIndex for the place. It matches exactly one kind and the name, as the present lookup does with its one-kind set, and it leaves a bundled curve bundled. For the bundled "Gamma" it returns a place of zero or more, own stays null, and the existing condition continues with the next table. Only a note or text table that is present is fetched through Items, since only its rows are read. The index follows tables added while it lives, so a table added early in the loop is found if the template names it again. It also saves a walk over every table per lookup, but that is a side benefit.

For the held names I use ForEachRow, which passes packed rows as temporary rows without unpacking the table. The lambda must not keep the row, and it does not: it inserts a folded copy of the field name. If a text does turn out to be missing, AddData makes the row objects at that point, which is unavoidable and no worse than today. Take a packed table holding "KB" and a template with "Kb": the folded names match, nothing is added, and the table now stays packed.

The return value keeps its meaning. The opener in wr8_openers.cpp stores it in changed, and the tests expect true on the first call and false on the second. A table already present is not given new widths, even when its own list is empty, because those widths may be the user's and the function promises to leave present tables alone. What a caller does notice is that added tables carry widths and percentage names, which then probably go into the file when the data set is saved, just as they do for a new one.

A test should add a point, a percentage and a text table to an empty data set and compare each Columns list with the template's, check that the point and percentage tables have no rows, and check that the percentage names are there. A second test should bundle a short curve the design reads, call the function and expect IsBundled to stay true and the result to be false. A third should do the same for a packed text table through IsPacked. The repeated call returning false remains the guard against a table already present being added again.

@@ -3,7 +3,9 @@
  * set to another one. Process walks the design, tablesOf turns each item into table requests, and
  * the loader of each requested kind enters them in fBigMama. DataSetFromDesign runs this once and
  * hands the set to its caller; Process throws when the set is gone. AddMissingFromTemplate works
- * on finished sets and leaves tables and entries already present as they are.
+ * on finished sets. A table it adds goes through the same loaders, so it is laid out as in a new
+ * set, but it holds no rows apart from header texts. Tables and entries already present are left
+ * as they are, and looking for them neither takes a curve out of its bundle nor unpacks texts.
  */
 #include "dataeditor/tmplt.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// One table a design item asks for.
+// One table to enter in a data set: one a design item asks for, or one of a template that another
+// set lacks.
 struct TTemplateTable {
     TWRData Kind;
     QString Name;
@@ -79,6 +82,37 @@
     return tables;
 }
 
+// Enters the table in the data set through the loader of its kind, which gives it the widths and
+// the presets a page of that kind starts with. A kind without a loader is passed over.
+void enterTable(const TTemplateTable &table, TWRDataModule &data)
+{
+    if (const std::unique_ptr<TLoadBase> loader = NewLoader(table.Kind))
+        loader->TemplateFromDesign(table.Name, table.Group, table.Value, data);
+}
+
+// Adds the template's table to a data set that lacks it, laid out as in a new data set but without
+// rows. The new table, which the data set owns; null when none could be made.
+TBaseDataList *addTableLike(const TBaseDataList &table, TWRDataModule &data)
+{
+    const TWRData kind = table.TableType();
+    // Made here and only completed by the loader, which would keep the group of the grouped kinds
+    // alone.
+    TBaseDataList *own = data.AddNewList(table.TableName, table.GroupName, kind);
+    if (!own)
+        return nullptr;
+    // The loader of a header text kind would enter a text named after the table, so those kinds
+    // take the template's widths only.
+    if (!EditKinds.Contains(kind)) {
+        enterTable({kind, table.TableName, table.GroupName, {}}, data);
+        // A preset row is not wanted in a set that is already in use; names and widths stay.
+        own->ClearRows();
+    }
+    // A template without widths leaves those the loader gave.
+    if (!table.Columns.isEmpty())
+        own->Columns = table.Columns;
+    return own;
+}
+
 } // namespace
 
 TTmplt::TTmplt() : fBigMama(std::make_unique<TWRDataModule>())
@@ -96,12 +130,8 @@
         throw Exception(QStringLiteral("The template data set was already handed over."));
     TDataListIndex index(*fBigMama);
     for (const TldBase *item : design) {
-        for (const TTemplateTable &table : tablesOf(*item)) {
-            // A kind without a loader is passed over and the rest of the design still goes
-            // through.
-            if (std::unique_ptr<TLoadBase> loader = NewLoader(table.Kind))
-                loader->TemplateFromDesign(table.Name, table.Group, table.Value, *fBigMama);
-        }
+        for (const TTemplateTable &table : tablesOf(*item))
+            enterTable(table, *fBigMama);
     }
 }
 
@@ -115,15 +145,22 @@
 bool AddMissingFromTemplate(TWRDataModule &data, const TWRDataModule &tmplt)
 {
     bool changed = false;
+    // Tells where a table lies without handing it out, which would make a bundled curve a table of
+    // its own. Tables added below are found through it as well.
+    const TDataListIndex index(data);
     for (int i = 0; i < tmplt.Count(); ++i) {
         const TBaseDataList &table = *tmplt.Items(i);
         const TWRData kind = table.TableType();
         // Matched by name and kind alone, so a table of that name in a different group counts as
         // present.
-        TBaseDataList *own = data.FindDataList(table.TableName, TWRDataSet{kind});
-        if (!own) {
-            own = data.AddNewList(table.TableName, table.GroupName, kind);
+        const int place = index.FindIndex(table.TableName, kind);
+        TBaseDataList *own = nullptr;
+        if (place < 0) {
+            own = addTableLike(table, data);
             changed = true;
+        } else if (EditKinds.Contains(kind)) {
+            // Of the tables already present only the header texts are read further.
+            own = data.Items(place);
         }
         // Other kinds get just the table, without rows. A note or text table added a moment ago
         // carries on, so its entries are filled in below.
@@ -134,9 +171,11 @@
         // Letter case is ignored: "Kb" counts as held when "KB" is. The bool from IsCurveUnitRow
         // picks the set, so a unit row and another text may share a name.
         const auto key = [](const TEditData &row) { return row.FieldName.toCaseFolded(); };
-        for (int r = 0; r < own->Count(); ++r)
-            if (const auto *row = dynamic_cast<const TEditData *>(own->GetData(r)))
+        // Read without unpacking, so a packed table that lacks nothing stays packed.
+        own->ForEachRow([&names, &key](const TBaseData &entry) {
+            if (const auto *row = dynamic_cast<const TEditData *>(&entry))
                 names[IsCurveUnitRow(*row)].insert(key(*row));
+        });
         for (int r = 0; r < table.Count(); ++r) {
             const auto *row = dynamic_cast<const TEditData *>(table.GetData(r));
             if (!row)
